The drop-down gallery test only ever opens its pop-ups with KNX chosen, so nothing in it shows that the highlighted row follows the chosen item. Its check of the chosen row in the multi-column list also asks only for a colour other than white, which a list that tints every row would pass.

We want the same gallery shown and checked for a second item, BACnet, with a picture of its own next to the existing one. In both cases, the chosen row should also differ in colour from the other rows among the first three.

The choice is fixed in two places today. FillColumns ends with SetItemIndex(2), which picks KNX, and the checks at the end of the test use the literal row 3, once for GetCellRect(1, 3) and once for the Row() of the grid. The two numbers belong together, because the grids count the header as row 0, but only a comment connects them. Nobody can look at the gallery with another item without changing both.

The check itself is also weak. It reads one pixel near the right edge of the port cell in row 3 and asks that it is not clWhite. If the list painted all its rows in a light grey, that pixel would be grey, the expectation would hold, and the message "the chosen row is drawn selected" would be wrong. The check needs something to compare with, and the unchosen rows beside the chosen one are the natural reference.

I make the chosen item a parameter of FillColumns and turn the test body into a function, CheckGallery, that takes the item and the name of the picture. The row then follows as Chosen + 1, so the item and the expected row cannot drift apart. The existing test keeps its name and its picture dropdown_gallery_grids.png and passes 2. A second test passes 1 and writes its own file, so neither picture overwrites the other.

A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test, and someone may filter on that name. Closing the pop-ups and opening them again with another item inside the one test is the other option. That would mix reopening behaviour into a check about the chosen row, and a failure would be harder to place. A fresh harness and form for each case keeps the two apart. The ASSERT_TRUE on the picture file still works, because the shared function returns void.

For item 2 the chosen row is 3, exactly as now: its pixel must not be white and the grid must report row 3. What is new is that the pixels of rows 1 and 2 must differ from it. For item 1 the chosen row is 2, and it is compared with rows 1 and 3. With the present literals, choosing item 1 would leave the grid on row 2 while the test expects 3, so the expectation would fail although the program is right.

I choose item 1 rather than item 0 for the second case on purpose. The multi-column list places its current row on row 1 when it sets up its item rows, so a list that ignored the chosen item could still look right for item 0. With item 1, neither that starting row nor the row of KNX gives the right answer. I also stop the comparison at row 3, since row 3 is already the lowest row the gallery reads, and I do not want to depend on how many more rows the pop-up has room for.

I do not ask for white in the unchosen rows. The existing comment avoids naming the exact selection colour, and I keep to that spirit: the unchosen rows only have to look different from the chosen one, so a change of background or selection colour need not break the test. The sampled point stays at Right - 4 and Top + 3 of the port cell. The port texts are short, so the point is probably clear of them in rows 1 to 3. The grid pop-up keeps its check through Row(), now against the computed row.

The opening comment speaks of a single picture, so it has to speak of two. The comment in FillColumns that ties KNX to row 3 no longer fits there, and the explanation of the row count moves to where the row is computed. The tests should pin down that the existing case behaves as before, that BACnet gives row 2 in both pop-ups, and that the chosen row stands out from its neighbours.

@@ -1,5 +1,5 @@
-// A picture of the track bar, memo, multi-column and grid pop-ups open side by side, for a person
-// to look at, with a few of its pixels checked.
+// Pictures of the track bar, memo, multi-column and grid pop-ups open side by side, one for each of
+// two chosen items, for a person to look at, with a few of their pixels checked.
 #include "dropdown/ext_grid_drop_down.h"
 #include "dropdown/ext_memo_drop_down.h"
 #include "dropdown/ext_multi_column_drop_down.h"
@@ -20,7 +20,7 @@
 // EndUpdate and SetItemIndex. Their pop-ups then hold equal rows, and the checks below can expect
 // the same row in both.
 template <class TDrop>
-void FillColumns(TDrop& Drop)
+void FillColumns(TDrop& Drop, Integer Chosen)
 {
     const char16_t* names[][2] = {{u"Modbus", u"502"}, {u"BACnet", u"47808"}, {u"KNX", u"3671"},
                                   {u"MQTT", u"1883"},  {u"SNMP", u"161"},     {u"CANopen", u"-"}};
@@ -35,12 +35,12 @@
         item->Text()->Add(row[1]);
     }
     Drop.EndUpdate();
-    // Items count from 0, so this picks KNX. The grids count the header as row 0, which makes it
-    // row 3 in the checks.
-    Drop.SetItemIndex(2);
+    Drop.SetItemIndex(Chosen);
 }
 
-TEST(DropDownGallery, TheFourPopUpsOpenSideBySide)
+// Opens the four pop-ups with the item Chosen (counted from 0) picked in the multi-column and the
+// grid drop-down, saves the screen under the name Picture and checks what it shows.
+void CheckGallery(Integer Chosen, const char* Picture)
 {
     THarness h;
     TForm* form = new TForm(Application);
@@ -64,11 +64,11 @@
     TStringList lines;
     for (const char16_t* s : {u"Gateway notes", u"second line", u"third line"}) lines.Add(s);
     memo->SetMemoText(&lines);
-    FillColumns(*multi);
+    FillColumns(*multi, Chosen);
     // Without a second colour the header fill is plain, so a single pixel can stand for it.
     multi->HeaderColorTo = clNone;
     multi->HeaderColor = TColor(0x80FFFF);
-    FillColumns(*grid);
+    FillColumns(*grid, Chosen);
     form->Show();
     h.ProcessMessages();
     for (TExtCustomDropDown* d : drops) {
@@ -78,7 +78,7 @@
         d->DropDownForm()->BlockActivate = true;
     }
     h.ProcessMessages();
-    const auto path = picturePath("dropdown_gallery_grids.png");
+    const auto path = picturePath(Picture);
     h.Display().SaveScreenToPng(Rect(0, 0, 1000, 320), String(path.u16string()));
     ASSERT_TRUE(std::filesystem::exists(path));
     TSurfaceRef screen = h.Display().ComposeScreen(Rect(0, 0, 1000, 320));
@@ -98,13 +98,33 @@
     const TRect header = multi->List()->GetCellRect(0, 0);
     EXPECT_EQ(pixel(multi->List()->ClientToScreen({header.Left + 4, header.Top + 3})), TColor(0x80FFFF))
         << "a plain header fill";
-    // Column 1 of row 3 is the port of KNX. Only a colour other than white is asked for, so the
-    // check does not depend on the exact selection colour.
-    const TRect chosen = multi->List()->GetCellRect(1, 3);
-    EXPECT_NE(pixel(multi->List()->ClientToScreen({chosen.Right - 4, chosen.Top + 3})), clWhite)
-        << "the chosen row is drawn selected";
-    EXPECT_EQ(grid->GetGrid()->Row(), 3);
+    // The grids count the header as row 0, so an item stands one row below its index.
+    const Integer chosenRow = Chosen + 1;
+    // Column 1 is the port. Only a colour other than white and other than that of the unchosen rows
+    // is asked for, so the check does not depend on the exact selection colour.
+    auto portPixel = [&](Integer Row) {
+        const TRect cell = multi->List()->GetCellRect(1, Row);
+        return pixel(multi->List()->ClientToScreen({cell.Right - 4, cell.Top + 3}));
+    };
+    const TColor selected = portPixel(chosenRow);
+    EXPECT_NE(selected, clWhite) << "the chosen row is drawn selected";
+    for (Integer row = 1; row <= 3; ++row) {
+        if (row == chosenRow) continue;
+        EXPECT_NE(portPixel(row), selected) << "row " << row << " is not the chosen one";
+    }
+    EXPECT_EQ(grid->GetGrid()->Row(), chosenRow);
     for (TExtCustomDropDown* d : drops) d->DropDownForm()->BlockActivate = false;
+}
+
+TEST(DropDownGallery, TheFourPopUpsOpenSideBySide)
+{
+    CheckGallery(2, "dropdown_gallery_grids.png");  // KNX
+}
+
+// Not the first item: its row is also where the list starts without a choice.
+TEST(DropDownGallery, TheSelectedRowFollowsTheChosenItem)
+{
+    CheckGallery(1, "dropdown_gallery_second_item.png");  // BACnet
 }
 
 }  // namespace
